The BotProcess tests judge a stop by whether the bot's process group is empty. A program that the bot moves into a session of its own is no longer in that group, so it could survive a stop and every check would still pass. BotProcess promises to end such programs too. Please cover that promise for Stop, StopAll and destruction, including a program that ignores the terminate signal while the bot itself obeys it. The Stop tests should also confirm that the program really left before the stop.

The file comment states the method that the tests rely on: the bot leads a process group whose id is its pid, and probing that group after a stop is said to show whether any of its processes is left. GroupExists does this with kill(-group, 0). That is right for processes that stay in the group, but the conclusion about any of the bot's processes goes too far.

The cause is that group membership is not fixed. A child that calls setsid becomes the leader of a new session and of a new process group, both with its own pid as their id. From then on kill(-group, 0) on the bot's group does not address it. Such a child can keep running after the bot's group is empty, and GroupExists still returns false.

The gap matters because BotProcess documents that stopping a bot ends every process it started, including those that left its group or session. It is one of the stronger promises of the class. In a long run of matches, a program that survives its bot would go on taking processor time from later ones.

Concrete numbers make it clear. Say a bot has pid 4000 and starts a program with pid 4002 that moves to session 4002. If a stop ended only group 4000, kill(-4000, 0) would fail, GroupExists(4000) would return false and EXPECT_FALSE(GroupExists(group)) would pass, although 4002 still runs. With a probe of the single process, kill(4002, 0) returns 0 in that situation, ProcessExists(4002) is true and the expectation fails as it should.

So I need a second probe that addresses one process, and the tests have to learn the pid of the process that left. ProcessExists takes a positive pid and uses signal 0, just as the group probe does. An ended process that nobody has waited for still answers this probe, so a false result also covers reaping. That is a fair demand, because Stop is documented to reap everything.

To create the process I use the setsid command from the bot's shell script, started in the background. The inner shell writes its own pid to escapee.txt and then replaces itself with sleep 300 through exec, so the pid in the file is also the pid of the sleep. I prefer this to writing $! from the outer shell, because the outer shell knows that pid before setsid has taken effect. A stop at that moment could hit a child that is still in the bot's group.

The order inside the script therefore does the synchronisation: once escapee.txt holds a complete line, the process has already left. WaitForFile cannot wait for that line, since it compares against a text known in advance and a pid is not known in advance. WaitForPid polls in the same manner but accepts any content that ends in a newline. An empty or half-written file just leads to another pass.

When nothing arrives within ten seconds, WaitForPid returns -1. That value must never reach the probe, because kill(-1, 0) addresses nearly every process the user may signal and would normally succeed. Each test therefore asserts that the pid is greater than 0 before it goes on. If setsid were missing on a machine, the tests would fail at that assertion instead of passing without having tested anything.

The two new Stop tests also check that getsid(escapee) equals escapee before they call Stop. Without this check, a script that failed to leave the session would turn the test into another group test, and nobody would notice. getsid comes from unistd.h, so I include that header directly next to signal.h, which supplies kill. StopAll and destruction use the same script fragment, so I do not repeat the session check there.

The first Stop test is the plain case: the bot and the process that left both react to the terminate signal. I check the single process and also the bot's group, because a stop that chased the one and forgot the other would be just as wrong. The test does not say which signal ended the process, since the promise concerns only the result.

The second Stop test separates the two reactions. The shell ignores TERM while it starts the process, which inherits that, and then restores the default before exec sleep 300. The bot therefore ends at the first signal, while the process outside its group does not. An implementation that considered its work done as soon as the bot was gone would fail here. I bound the time at ten seconds, which is far below the 300 seconds of the sleep and well above the documented grace of one second.

StopAll deserves its own check, because it takes several bots through a shared grace period and need not follow the same path as a single Stop. I extend the existing test instead of writing a parallel one: its script starts a process that leaves, the three pids are read from the work directories 0, 1 and 2, and all three are probed after the call. The group checks remain as they are. Reading the pids only after all the bots have started lets the scripts get ready side by side.

For destruction I do the same. The pid has to be declared outside the block, for the same reason as group: the probe happens once the bot object is gone. The wait for the pid stands inside the block, after the IsRunning check, so that the destructor runs only when the process is known to exist and to have moved. If the assertion fails, the test returns early and the bot is still destroyed.

These checks rest on the documented behaviour of BotProcess, and no program code has to change for them. If one of them ever fails, the stray sleep ends by itself after 300 seconds at the latest, so a broken build leaves nothing behind for good. The file comment needs correcting too, since it claims that the group probe finds any remaining process. It should say what that probe covers and how the others are found.

@@ -3,14 +3,16 @@
  * directory and extra variables, then IsRunning and GetPid, and at the end Stop, StopAll or
  * destruction. Several scripts write what they saw into files in the work directory, which the
  * tests read back once the bot has ended or the awaited text is there. The bot leads a process
- * group whose id is its pid, so probing that group after a stop shows whether any of its processes
- * is left.
+ * group whose id is its pid, so probing that group after a stop shows whether any process is left
+ * in it. A process that moved to a session of its own is no longer in that group; the tests that
+ * start one probe it by its own pid, which it writes into a file.
  */
 #include "Server/BotProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -34,6 +36,30 @@
     // anything. An ended process that nobody has waited for still counts as a member, so false
     // after a stop also means that the bot was reaped.
     return kill(-group, 0) == 0;
+}
+
+/// Script line that starts a process in a session, and so a group, of its own. The process writes
+/// its pid only after it has left, and exec keeps that pid for the sleep.
+const std::string kStartEscapee = "setsid sh -c 'echo $$ > escapee.txt; exec sleep 300' &\n";
+
+bool ProcessExists(pid_t process) {
+    // As for a group, an ended process that nobody has waited for still counts, so false also
+    // means that it was reaped.
+    return kill(process, 0) == 0;
+}
+
+/// Waits until `path` holds a line with a process id and returns the id; -1 when none comes in time.
+pid_t WaitForPid(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Without its final newline the number may still be incomplete.
+        const std::string text = ReadFile(path);
+        if (!text.empty() && text.back() == '\n') {
+            return static_cast<pid_t>(std::stol(text));
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return -1;
 }
 
 /// Waits until `path` holds `text` (the child writes it concurrently).
@@ -153,9 +179,51 @@
     EXPECT_FALSE(GroupExists(group));
 }
 
+TEST(BotProcess, StopEndsAProcessThatLeftTheSession) {
+    TempDirectory directory;
+    const std::filesystem::path script = Script(directory, "leaver.sh", kStartEscapee + "exec sleep 300\n");
+    BotProcess bot;
+    std::string error;
+    ASSERT_TRUE(bot.Start(script, {}, directory.Path() / "work", error)) << error;
+    const pid_t group = bot.GetPid();
+    const pid_t escapee = WaitForPid(directory.Path() / "work" / "escapee.txt");
+    ASSERT_GT(escapee, 0);
+    // A session leader also leads its own group, so the bot's group does not contain it. Otherwise
+    // the test would only repeat what the group probe shows.
+    ASSERT_EQ(getsid(escapee), escapee);
+    ASSERT_NE(escapee, group);
+
+    bot.Stop();
+    EXPECT_FALSE(bot.IsRunning());
+    EXPECT_FALSE(GroupExists(group));
+    EXPECT_FALSE(ProcessExists(escapee));
+}
+
+TEST(BotProcess, StopKillsAProcessThatLeftTheSessionAndIgnoresTheTerminateSignal) {
+    TempDirectory directory;
+    // Only the process that leaves inherits the ignored signal. The bot restores the default for
+    // itself, so it ends at once and the other process is what remains to be killed.
+    const std::filesystem::path script = Script(directory, "leaver.sh",
+                                                "trap '' TERM\n" + kStartEscapee +
+                                                    "trap - TERM\n"
+                                                    "exec sleep 300\n");
+    BotProcess bot;
+    std::string error;
+    ASSERT_TRUE(bot.Start(script, {}, directory.Path() / "work", error)) << error;
+    const pid_t escapee = WaitForPid(directory.Path() / "work" / "escapee.txt");
+    ASSERT_GT(escapee, 0);
+    ASSERT_EQ(getsid(escapee), escapee);
+
+    const auto before = std::chrono::steady_clock::now();
+    bot.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_FALSE(bot.IsRunning());
+    EXPECT_FALSE(ProcessExists(escapee));
+}
+
 TEST(BotProcess, StopAllStopsSeveralBotsAndCanBeRepeated) {
     TempDirectory directory;
-    const std::filesystem::path script = Script(directory, "sleeper.sh", "exec sleep 300\n");
+    const std::filesystem::path script = Script(directory, "sleeper.sh", kStartEscapee + "exec sleep 300\n");
     // StopAll takes plain pointers that own nothing. The bots are held through unique_ptr, so
     // those pointers stay valid while this vector grows.
     std::vector<std::unique_ptr<BotProcess>> bots;
@@ -168,7 +236,16 @@
         pointers.push_back(bots.back().get());
         groups.push_back(bots.back()->GetPid());
     }
+    // Read only after all bots were started, so that their scripts get ready side by side.
+    std::vector<pid_t> escapees;
+    for (int index = 0; index < 3; ++index) {
+        escapees.push_back(WaitForPid(directory.Path() / std::to_string(index) / "escapee.txt"));
+        ASSERT_GT(escapees.back(), 0);
+    }
     BotProcess::StopAll(pointers);
+    for (const pid_t escapee : escapees) {
+        EXPECT_FALSE(ProcessExists(escapee));
+    }
     for (const pid_t group : groups) {
         EXPECT_FALSE(GroupExists(group));
     }
@@ -179,16 +256,20 @@
 
 TEST(BotProcess, DestructionStopsARunningBot) {
     TempDirectory directory;
-    const std::filesystem::path script = Script(directory, "sleeper.sh", "exec sleep 300\n");
-    // Declared outside the block because the group is probed after the bot object is gone.
+    const std::filesystem::path script = Script(directory, "sleeper.sh", kStartEscapee + "exec sleep 300\n");
+    // Declared outside the block because both are probed after the bot object is gone.
     pid_t group = -1;
+    pid_t escapee = -1;
     {
         BotProcess bot;
         std::string error;
         ASSERT_TRUE(bot.Start(script, {}, directory.Path() / "work", error)) << error;
         group = bot.GetPid();
         EXPECT_TRUE(bot.IsRunning());
-    }
+        escapee = WaitForPid(directory.Path() / "work" / "escapee.txt");
+        ASSERT_GT(escapee, 0);
+    }
+    EXPECT_FALSE(ProcessExists(escapee));
     EXPECT_FALSE(GroupExists(group));
 }
 
